Simplify the size handling and bit packing in the telemetry frame code. ccsds_tm_frame_decode repeats the outer-code depth and length rules that ccsds_tm_frame_layout already enforces, so a change to either rule has to be made twice and the two could drift apart. Decode also packs bits to octets by hand, with the de-randomising woven into the same loop, although the header already offers a packing function. We want each size rule stated once and decode easier to read. Accepted and refused inputs, return values, layouts, decoded octets and reports must stay as they are.

The rule for the outer code currently exists in two forms. ccsds_tm_frame_layout accepts a non-zero rs_depth only if ccsds_tm_rs_depth_ok passes and payload_octets equals rs_depth times CCSDS_TM_RS_K. ccsds_tm_frame_decode tests the same depth again, compares the octet count with rs_depth times CCSDS_TM_RS_N, derives the payload, and then calls the layout, which checks depth and payload a second time.

The marker length is also worked out twice, as cb_off in the layout and as M in decode, from the same conditional on asm_. None of this is wrong today. The cost is that someone who changes the set of depths or the codeword geometry has to find both copies, and a missed one would make decode disagree with the layout it depends on.

The two forms meet in one relation: a codeblock is the payload plus the outer-code parity, and a frame is the marker plus the codeblock. CCSDS_TM_RS_N is 255, CCSDS_TM_RS_K is 223 and CCSDS_TM_RS_PARITY is 32, so the parity is 32 octets per codeword and is zero when rs_depth is zero. If I express the marker bits and the parity octets as two small functions of the options, the layout can add them to a payload and decode can subtract them from a frame.

In the layout, this turns the two ways of computing cb into one. The outer-code test stays as a guard with the same conditions, and the codeblock then comes from a checked multiplication of the payload plus parity by 8. The addition inside that multiplication cannot wrap: with the outer code, the payload has just been held to at most 8 times 223 octets, and without it the parity is zero. The overflow refusal for a large plain payload therefore remains exactly where it was.

In decode, I subtract first and let the layout judge the result. The input must be longer than the marker plus parity and a multiple of 8, and what is left divided by 8 is the payload. If the depth is unsupported or the payload is not the exact multiple, the layout returns 0 and so does decode. Since rs_depth is widened to 64 bits before it is multiplied, even an absurd depth gives a large but correct parity count, and the length test or the layout refuses it.

Take one codeword with a marker, so n_bits is 32 + 2040 = 2072. Today M is 32, octets is 255, which matches the required length, and payload becomes 223. With the new arithmetic the part beyond the payload is 32 + 256 = 288 bits, and (2072 - 288) / 8 is again 223. The layout then computes (223 + 32) * 8 = 2040 codeblock bits and a frame of 2072.

Refusals agree too. With the same options and 2064 bits, the present code finds 254 octets instead of 255 and returns 0; the new code derives a payload of 222, which the layout rejects because it is not 223. At depth 6, a seemingly well-sized frame of 32 + 12240 = 12272 bits fails the depth test today. It now yields a payload of 1338, which is 6 times 223, and the layout's own depth test refuses it.

The comparison of lay.frame_bits with n_bits can go as well. The marker is 32 bits and the parity is a whole number of octets, so once n_bits is a multiple of 8 the division has no remainder. Adding the same marker and parity back necessarily gives n_bits, and the comparison could never fail. I would rather explain that in a comment than keep a condition that suggests there is a case to catch. The capacity test against the payload stays.

The other tangle is the packing loop. It does the work of ccsds_tm_pack, most significant bit first with only the low bit of each byte counting, and mixes in one randomiser bit at a time. XOR works on each bit independently, so packing the received bits first and then XORing each octet with eight randomiser bits packed in the same order gives the same octet. For example, if the received bits pack to 0xA5 and the next eight randomiser bits pack to 0x1C, both orders produce 0xB9.

I considered calling ccsds_tm_randomise before packing, but that function works in place and the input of decode is const, so it would need a bit buffer as long as the codeblock. A plain payload has no fixed upper size here, which makes such a buffer awkward. Applying the randomiser after packing needs no extra storage. The register still has to start fresh from CCSDS_TM_RAND for every frame, and its bits have to be drawn in order across octets, so the initialisation belongs outside the octet loop.

With reading the codeblock in one helper, decode no longer has to choose a destination pointer up front. The outer-code branch reads lay.codeblock_bits / 8 octets into its local block, corrects it and copies the payload out. The other branch reads the payload straight into out. The block array then lives only where it is used, and the report keeps its initial values of the payload length and four zeros without the outer code. Failed codewords still have their data copied out and show in the report.

The layout's span fields deserve the same plainness. rs_offset, rs_length, rand_offset and rand_length are filled by two conditional blocks with identical contents, while conv_length beside them already uses a conditional expression. Writing all of them that way keeps the zeros for switched-off stages. The description code also calls the layout with a null lay purely as a validity check, so the null test and the returned channel bits must stay untouched.

Tests should pin the equivalence rather than the helpers. Round trips through encode without the inner code and then decode, for depths 0 to 5 and 8, with and without marker and randomiser, cover the octet and bit order. Lengths one octet either side of a valid frame with the outer code, a length that is not a multiple of 8, a frame no longer than marker plus parity, depths 6 and 7, and a capacity one below the payload should each return 0. A codeblock with a few damaged symbols should still give the same correction counts.

@@ -9,24 +9,40 @@
 #include "wfm/ccsds_frame.h"
 
 namespace {
-constexpr uint64_t CODEBLOCK_BITS = 8 * CCSDS_TM_RS_N; // 2040 per codeword
 constexpr uint32_t MAX_DEPTH = 8;
+
+// Bits of the marker ahead of the codeblock, 0 without one.
+inline uint64_t marker_bits(const ccsds_tm_opts *opts) { return opts->asm_ ? CCSDS_TM_ASM_BITS : 0; }
+// Parity octets the outer code adds to the payload, 0 without it.
+inline uint64_t parity_octets(const ccsds_tm_opts *opts) { return (uint64_t)opts->rs_depth * CCSDS_TM_RS_PARITY; }
+
+// Packs the bits of a codeblock into octets, most significant first, and removes the randomisation
+// when the options have it. The standard table is used here, restarted for each frame.
+void read_codeblock(const ccsds_tm_opts *opts, const uint8_t *cb, uint64_t octets, uint8_t *dst)
+{
+    ccsds_tm_pack(cb, octets, dst);
+    if (!opts->randomise) return;
+    ccsds_tm_rand_state rs;
+    ccsds_tm_rand_init(&rs, &CCSDS_TM_RAND);
+    for (uint64_t i = 0; i < octets; i++) {
+        uint32_t mask = 0;
+        for (int b = 0; b < 8; b++) mask = (mask << 1) | ccsds_tm_rand_step(&rs);
+        dst[i] ^= (uint8_t)mask;
+    }
+}
 } // namespace
 
 KN_API uint64_t ccsds_tm_frame_layout(const ccsds_tm_opts *opts, uint64_t payload_octets, ccsds_tm_lay *lay)
 {
     if (!opts || payload_octets == 0) return 0;
     uint64_t cb, frame, channel;
-    if (opts->rs_depth) {
-        // With the outer code the payload must fill the data part of depth codewords exactly;
-        // depth 4 gives a codeblock of 8160 bits.
-        if (!ccsds_tm_rs_depth_ok(opts->rs_depth) || payload_octets != (uint64_t)opts->rs_depth * CCSDS_TM_RS_K)
-            return 0;
-        cb = (uint64_t)opts->rs_depth * CODEBLOCK_BITS;
-    } else if (!kn_mul_ok(payload_octets, 8, &cb)) {
+    // With the outer code the payload must fill the data part of depth codewords exactly;
+    // depth 4 gives a codeblock of 8160 bits.
+    if (opts->rs_depth && (!ccsds_tm_rs_depth_ok(opts->rs_depth) ||
+                           payload_octets != (uint64_t)opts->rs_depth * CCSDS_TM_RS_K))
         return 0;
-    }
-    const uint64_t cb_off = opts->asm_ ? CCSDS_TM_ASM_BITS : 0;
+    if (!kn_mul_ok(payload_octets + parity_octets(opts), 8, &cb)) return 0;
+    const uint64_t cb_off = marker_bits(opts);
     if (!kn_add_ok(cb, cb_off, &frame)) return 0;
     channel = frame;
     // The inner code doubles the frame, and a product that overflows is refused.
@@ -37,14 +53,11 @@
         lay->frame_bits = frame;
         lay->channel_bits = channel;
         lay->codeblock_offset = cb_off;
-        if (opts->rs_depth) {
-            lay->rs_offset = cb_off;
-            lay->rs_length = cb;
-        }
-        if (opts->randomise) {
-            lay->rand_offset = cb_off;
-            lay->rand_length = cb;
-        }
+        // The outer code and the randomiser both cover exactly the codeblock.
+        lay->rs_offset = opts->rs_depth ? cb_off : 0;
+        lay->rs_length = opts->rs_depth ? cb : 0;
+        lay->rand_offset = opts->randomise ? cb_off : 0;
+        lay->rand_length = opts->randomise ? cb : 0;
         lay->conv_length = opts->conv ? frame : 0;
     }
     return channel;
@@ -84,41 +97,23 @@
                                       uint8_t *out, uint64_t cap, ccsds_tm_decode_report *report)
 {
     if (!opts || !bits || !out) return 0;
-    const uint64_t M = opts->asm_ ? CCSDS_TM_ASM_BITS : 0;
+    // Frame bits that are not payload: the marker and the outer-code parity.
+    const uint64_t extra = marker_bits(opts) + 8 * parity_octets(opts);
     // The input is an uncoded frame, because the inner code is not undone here, and its bit count
     // must be a multiple of 8.
-    if (n_bits <= M || n_bits % 8 != 0) return 0;
-    const uint64_t octets = (n_bits - M) / 8;
-    uint64_t payload = octets;
-    if (opts->rs_depth) {
-        // With the outer code the frame must hold depth full codewords, of which depth times RS_K
-        // octets are payload.
-        if (!ccsds_tm_rs_depth_ok(opts->rs_depth) || octets != (uint64_t)opts->rs_depth * CCSDS_TM_RS_N) return 0;
-        payload = (uint64_t)opts->rs_depth * CCSDS_TM_RS_K;
-    }
+    if (n_bits <= extra || n_bits % 8 != 0) return 0;
+    const uint64_t payload = (n_bits - extra) / 8;
     ccsds_tm_lay lay;
-    // The layout rebuilt from the implied payload must match n_bits exactly.
-    if (ccsds_tm_frame_layout(opts, payload, &lay) == 0 || lay.frame_bits != n_bits || cap < payload) return 0;
+    // The layout refuses a wrong depth or payload size. Since extra is whole octets, an accepted
+    // layout has exactly n_bits frame bits.
+    if (ccsds_tm_frame_layout(opts, payload, &lay) == 0 || cap < payload) return 0;
 
     const uint8_t *cb = bits + lay.codeblock_offset;
-    uint8_t block[MAX_DEPTH * CCSDS_TM_RS_N];
-    uint8_t *dst = opts->rs_depth ? block : out;
-    ccsds_tm_rand_state rs;
-    // The standard table is used here, restarted for each frame; its bits are XORed in before the
-    // bits are packed most significant first.
-    ccsds_tm_rand_init(&rs, &CCSDS_TM_RAND);
-    for (uint64_t i = 0; i < octets; i++) {
-        uint8_t v = 0;
-        for (int b = 0; b < 8; b++) {
-            uint32_t bit = cb[8 * i + b] & 1u;
-            if (opts->randomise) bit ^= ccsds_tm_rand_step(&rs);
-            v = (uint8_t)((v << 1) | bit);
-        }
-        dst[i] = v;
-    }
     // Without the outer code the report holds only the payload length and zeros.
     ccsds_tm_decode_report rep = {payload, 0, 0, 0, 0};
     if (opts->rs_depth) {
+        uint8_t block[MAX_DEPTH * CCSDS_TM_RS_N];
+        read_codeblock(opts, cb, lay.codeblock_bits / 8, block);
         ccsds_tm_rs_stats st;
         // The block is copied out whatever the result, and failed codewords show in the report.
         ccsds_tm_rs_decode_block(block, opts->rs_depth, &st);
@@ -127,6 +122,8 @@
         rep.codewords_ok = opts->rs_depth - st.failed;
         rep.codewords_corrected = st.corrected;
         rep.symbols_corrected = st.symbols_corrected;
+    } else {
+        read_codeblock(opts, cb, payload, out);
     }
     if (report) *report = rep;
     return payload;
